Several image search cases only count the rows of a reply, or look at its first row, so an answer with the wrong images passes as long as the number is right. A stored content's image listed twice would pass for its two images, for example. The text fallback, the feature search, the lookup by person and the lookups by stored group and by location should state which images they expect, and in what order where nearness or age decides it. The feature search should also cover a limit just above ten. Server behaviour stays as it is.

The checks I am looking at have one weakness in common: they measure the size of a reply and then trust it. A size is a good check for a limit, but it says nothing about which images came back. These are search routes, so the images themselves are the result, and a query that joins on the wrong column or repeats a row can still produce the expected number.

The clearest example is the lookup by location for `S0`. The present check is `place.size()` equal to 2, with the message that the members of both place albums appear "each once". If the route listed `s0.jpg` twice and lost `l0.jpg`, the size would still be 2 and the check would pass, although the message would be false. With the expected names `l0.jpg` and `s0.jpg`, the same reply fails, because it holds `s0.jpg` two times and `l0.jpg` zero times.

The feature search has the same hole in a smaller form. It checks that rows 1 and 2 of the full answer both have the hash `H001`, and takes that as proof that a content stored twice appears twice. Two copies of one image row would carry the same hash too. The names can separate the two situations, so I want those two rows to be `248.jpg` and `second-copy.jpg`, in either order.

The order matters for some answers and not for others, and I have to keep these apart. For the feature search, the order by nearness is part of the contract, and for the text fallback the present comment says that the newest rows come first. For the person lookup, the stored group and the location, the present checks claim no order. If I compared those as lists, I would pin whatever the database happens to return, and a harmless change of query plan would break the case.

For the unordered answers I therefore compare collections that ignore order. A `std::set` is the obvious choice, but it would drop duplicates and hide exactly the repeated row that I want to catch. A `std::multiset` keeps the count of each name, so a comparison fails on a missing image, a stranger and a repeat alike. The alias `Names` and the function `unordered_names` carry that choice, and `unordered_names` builds on the existing `names`, which keeps the order for the other cases.

In the text fallback, the present code compares the row count with `c.rows` and the first name with `119.jpg`. For a limit of 7, a reply that starts with `119.jpg` and continues with six arbitrary rows passes. I build the expected list from the limit instead: `119.jpg`, `118.jpg` and so on down to `113.jpg`. Comparing the whole list covers both present checks, because equal lists have equal length and an equal first element. The names count down one by one only if each row has its own age, which the case probably arranges when it inserts the rows.

For the full feature answer, the present lines collect the hashes and ask whether they are sorted. Sortedness accepts gaps and repeats: a list with `H005` twice and `H006` missing is sorted and has the right length. I would rather write down the exact expectation. A small lambda called `nearest` takes a number of contents and returns their hashes in ascending order, with `H001` given twice. `nearest(250)` has 251 entries, which agrees with the assertion on the size just above it.

Having that lambda also makes the table of request bodies better. Each entry now holds a row count such as 11 or 101, and a comment has to explain that these are 10 and 100 contents plus the second image of `H001`. If the entry holds the number of contents, the number reads the way the limit works, and the extra row is handled in one place. The comment still gives the reason, but nobody has to add one in their head to check the table.

Taking the body with `max` 5 as an example, the present loop computes a size and compares it with 11. Any eleven rows satisfy it, including the eleven farthest ones. With the new expectation the reply has to be `H000`, `H001`, `H001`, `H002` and so on to `H009`, in this order. The entries that find nothing hold 0 contents, and `nearest(0)` is an empty list, so they need no special branch.

I also want a limit just above ten in this table. The entries with a small or negative limit all end at ten contents, and the one without a limit ends at 100, so a route that treated every small request as ten would not be noticed here. The declaration of the store's search says that it returns at most the larger of the limit and ten. A `max` of 12 should therefore give `H000` to `H011`, which is 13 rows. Twelve is close enough to the floor to show the change and needs no additional data.

In the person lookup, the present check is that two names come back. I name them as `a.jpg` and `b.jpg`, the images of the faces assigned to the person. This matters because the line before gives face 4 to person 0, so a mix-up between persons is a realistic mistake, and a pure count might not show it. With a limit of 1, nothing in the case says which of the two images has to come first. I only require that the single row is one of them, which is stricter than the present size check and still true for either order.

That limited check reads the first row, so its size has to be a fatal assertion. Otherwise an empty reply would throw from `at(0)` and the failure would be reported as an exception on top of a wrong count. The comparison of `all.at(1)` and `all.at(2)` needs no such addition, because the assertion on 251 rows already stands before it and ends the case when rows are missing.

For the lookup by the stored group of `S1`, the present comment already lists the five members, while the check only knows the number 5. I move that knowledge into the check: `lone.jpg`, `novec.jpg`, `s0.jpg`, `s1.jpg` and `s2.jpg`. With the filter `name=s` the answer shrinks to the three names that contain an s. The neighbouring checks on an unknown hash and on different case expect empty answers, and a count cannot be misleading there, so they stay.

I considered checking only the additional properties, such as uniqueness, beside the present counts. That would need several checks per answer, and each would describe only a part of it. One comparison against the full expectation is shorter, and its failure message prints both sides, so a reader sees at once which image is missing or repeated. What remains to confirm is that the group and location replies carry a `name` field in every row. They probably do, since those rows appear to be image rows like the others, and a missing field would throw and fail the case openly.

@@ -47,6 +47,22 @@
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(row.at("name").get<std::string>());
     return out;
+}
+
+// As `names`, for the content hashes of the rows.
+std::vector<std::string> file_hashes(const json& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.at("file_hash").get<std::string>());
+    return out;
+}
+
+// The names of an answer whose order is not fixed. A multiset and not a set, so that an image
+// listed twice does not pass for one listed once.
+using Names = std::multiset<std::string>;
+
+Names unordered_names(const json& rows) {
+    const auto listed = names(rows);
+    return Names(listed.begin(), listed.end());
 }
 
 // Searches over the real vector store, filled from the test's database.
@@ -144,9 +160,11 @@
         }
         if (c.status == 200) {
             auto rows = json::parse(reply.body);
-            EXPECT_EQ(rows.size(), c.rows);
-            // Without the text model the newest rows come first.
-            EXPECT_EQ(rows.at(0).at("name"), "119.jpg");
+            // Without the text model the newest rows come first. The whole list is compared, so a
+            // row that is missing or out of place further down shows too.
+            std::vector<std::string> newest;
+            for (std::size_t i = 0; i < c.rows; ++i) newest.push_back(fmt::format("{:03}.jpg", 119 - i));
+            EXPECT_EQ(names(rows), newest);
         }
     }
     // The fallback lists the rows of the filter, whose own text search is the same text.
@@ -220,13 +238,21 @@
     // found. The second live image of H001 makes it 251 rows.
     ASSERT_EQ(all.size(), 251u);
     EXPECT_EQ(all.at(0).at("name"), "249.jpg");
-    std::vector<std::string> hashes;
-    for (const auto& row : all) hashes.push_back(row.at("file_hash").get<std::string>());
-    // The padded numbers grow as the similarity falls, so ascending hashes mean nearest first.
-    // Equal neighbours, such as the two rows of H001, still count as sorted.
-    EXPECT_TRUE(std::is_sorted(hashes.begin(), hashes.end())) << "hash-list order across the slices";
-    EXPECT_EQ(all.at(1).at("file_hash"), "H001");
-    EXPECT_EQ(all.at(2).at("file_hash"), "H001") << "one content stored twice appears twice";
+    // The hashes of an answer that holds this many contents. The padded numbers grow as the
+    // similarity falls, so counting up means nearest first. H001 stands twice for its two live
+    // images, and H000 once because its copy is deleted.
+    auto nearest = [](int contents) {
+        std::vector<std::string> out;
+        for (int i = 0; i < contents; ++i) {
+            out.push_back(fmt::format("H{:03}", i));
+            if (i == 1) out.push_back("H001");
+        }
+        return out;
+    };
+    EXPECT_EQ(file_hashes(all), nearest(250)) << "hash-list order across the slices";
+    // The hash alone does not tell two images from one image listed twice, but the names do.
+    EXPECT_EQ(unordered_names(json::array({all.at(1), all.at(2)})), (Names{"248.jpg", "second-copy.jpg"}))
+        << "one content stored twice appears twice";
     for (const auto& row : all) {
         EXPECT_TRUE(row.at("deleted_at").is_null());
         EXPECT_TRUE(row.at("features").is_null());
@@ -236,23 +262,25 @@
     struct Case {
         const char* name;
         json body;
-        std::size_t rows;
+        int contents;
     };
     // Limits count contents and not rows: ten contents are H000 to H009, which is 11 rows because
-    // H001 is stored twice. In the same way 101 rows are the 100 contents down to H099, at
-    // similarity 0.703. A vector whose length differs from the stored 768 finds nothing, but is no
-    // error.
+    // H001 is stored twice. Ten is also the least that the store is asked for, so only a limit
+    // above it, such as 12, makes a difference. Without a limit the answer ends after 100 contents
+    // with H099, at similarity 0.703. A vector whose length differs from the stored 768 finds
+    // nothing, but is no error.
     const Case cases[] = {
-        {"max 5 asks the store for ten", {{"features", direction(768, 1.0)}, {"max", 5}}, 11},
-        {"default threshold keeps near rows", {{"features", direction(768, 1.0)}}, 101},
+        {"max 5 asks the store for ten", {{"features", direction(768, 1.0)}, {"max", 5}}, 10},
+        {"max 12 asks the store for twelve", {{"features", direction(768, 1.0)}, {"max", 12}}, 12},
+        {"default threshold keeps near rows", {{"features", direction(768, 1.0)}}, 100},
         {"10 values find nothing", {{"features", std::vector<float>(10, 1.0F)}}, 0},
         {"an empty vector finds nothing", {{"features", json::array()}}, 0},
-        {"a negative max asks for one row", {{"features", direction(768, 1.0)}, {"max", -5}}, 11},
-        {"the array form", json::array({direction(768, 1.0), nullptr, 2}), 11},
+        {"a negative max asks for one row", {{"features", direction(768, 1.0)}, {"max", -5}}, 10},
+        {"the array form", json::array({direction(768, 1.0), nullptr, 2}), 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(post("/items/similarity/feature", c.body).size(), c.rows);
+        EXPECT_EQ(file_hashes(post("/items/similarity/feature", c.body)), nearest(c.contents));
     }
     // The filter narrows the answer.
     auto filtered = post("/items/similarity/feature?name=249", {{"features", direction(768, 1.0)}});
@@ -293,8 +321,13 @@
     // the last check.
     sql("UPDATE faces SET person_id = 0 WHERE id = 4");
     auto person = post("/items/face_features", {{"features", direction(512, 0.99, 10)}});
-    EXPECT_EQ(names(person).size(), 2u);
-    EXPECT_EQ(post("/items/face_features?limit=1", {{"features", direction(512, 0.99, 10)}}).size(), 1u);
+    // The images of faces 1 and 2, the two assigned to person 7.
+    const Names assigned{"a.jpg", "b.jpg"};
+    EXPECT_EQ(unordered_names(person), assigned);
+    auto limited = post("/items/face_features?limit=1", {{"features", direction(512, 0.99, 10)}});
+    // Fatal, because at(0) on the next line would throw on an empty answer.
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(assigned.count(limited.at(0).at("name").get<std::string>()), 1u) << "an image of the person";
     EXPECT_EQ(number("SELECT faces IS NULL FROM persons WHERE id = 7"), 1) << "the lookup writes nothing";
     // A face matching no stored person finds no images, not those of person 0.
     EXPECT_TRUE(post("/items/face_features", {{"features", direction(512, 1.0, 100)}}).empty());
@@ -374,14 +407,17 @@
     EXPECT_EQ(cluster.at("color_features"), json({1}));
     EXPECT_EQ(call("GET", "/items/similarity?similarity_threshold=x").status, 400);
 
-    // The stored group is returned here without being split by vectors: s0, s1, s2, lone and
-    // novec.
-    EXPECT_EQ(call_json("GET", "/items/similarity/S1").size(), 5u) << "live members, deleted one out";
-    EXPECT_EQ(call_json("GET", "/items/similarity/S1?name=s").size(), 3u);
+    // The stored group is returned here without being split by vectors, so lone.jpg and novec.jpg
+    // are in it although no cluster lists them.
+    EXPECT_EQ(unordered_names(call_json("GET", "/items/similarity/S1")),
+              (Names{"lone.jpg", "novec.jpg", "s0.jpg", "s1.jpg", "s2.jpg"}))
+        << "live members, deleted one out";
+    EXPECT_EQ(unordered_names(call_json("GET", "/items/similarity/S1?name=s")),
+              (Names{"s0.jpg", "s1.jpg", "s2.jpg"}));
     EXPECT_TRUE(call_json("GET", "/items/similarity/s1").empty()) << "hashes match exactly";
     EXPECT_TRUE(call_json("GET", "/items/similarity/NOPE").empty());
     auto place = call_json("GET", "/items/similarity/location/S0");
-    EXPECT_EQ(place.size(), 2u) << "members of both place albums, each once";
+    EXPECT_EQ(unordered_names(place), (Names{"l0.jpg", "s0.jpg"})) << "members of both place albums, each once";
     EXPECT_TRUE(place.at(0).at("features").is_null());
     EXPECT_TRUE(call_json("GET", "/items/similarity/location/L1").empty());
 }
